On a system that offers IPv6 sockets but has no IPv6 address to bind, listening fails outright, even though the port may be free over IPv4. Where the system keeps an IPv6 socket to IPv6 alone, listening succeeds but IPv4 phones cannot connect. In both cases we want the server to listen on IPv4 instead, provided the system has IPv4. In the second case this means IPv6 clients are no longer served. A port that is in use or forbidden must still be reported as a failure, not retried over IPv4.

`openSocket` makes one choice between IPv6 and IPv4, and it makes that choice on a single fact: whether `::socket` with `AF_INET6` returns a descriptor. If it does, `m_family` becomes `AF_INET6` and the function returns true. The IPv4 socket is tried only when the IPv6 one cannot be created at all. That covers a system without any IPv6 support, but it does not cover a system where IPv6 exists and is only partly usable.

There are two ways for that to go wrong. The first is in `Listen`: if `bindAnyAddress` fails on the IPv6 socket, the error goes straight to `fail`, the socket is closed and `Listen` returns false. An `EADDRNOTAVAIL` or `EAFNOSUPPORT` from that bind says something about IPv6 on this machine and nothing about the port, so giving up is premature. I expect this mainly in containers and sandboxes with a reduced network stack.

The second is quieter. `openSocket` clears `IPV6_V6ONLY` but ignores the result of `setsockopt`. If the system refuses and the socket stays restricted to IPv6, `Listen` still succeeds, and the server then runs without being reachable over IPv4. Nothing in the return value tells the caller about it. For a server that phones on a local network connect to, IPv4 is probably the family that matters most.

Take `Listen(8080)` on a machine where the IPv6 socket opens but its bind gives `EADDRNOTAVAIL`. Today `systemError` is `EADDRNOTAVAIL`, the caller gets false, and `Port` has no socket to ask. With the new logic the same error passes `LacksIpv6Addresses`, `SwitchToIpv4` puts an IPv4 socket into `m_fd`, and the second `bindAnyAddress(8080)` decides the outcome. If port 8080 is free over IPv4, `systemError` becomes 0, `::listen` runs and the caller gets true.

Now take `Listen(8080)` where another program already holds the port, so the IPv6 bind gives `EADDRINUSE`. Today that is reported through `ListenErrorKind`, and it has to stay that way. `LacksIpv6Addresses(EADDRINUSE)` is false, so there is no second attempt and the same error reaches `fail`. Retrying on every error would be simpler to write, but it could succeed over IPv4 while another program answers IPv6 clients on the same port, and it would hide a conflict that the user should hear about. A permission error such as `EACCES` is left alone for the same reason.

For the `IPV6_V6ONLY` case I prefer reading the option back to trusting the return value of `setsockopt`. A system might reject the call although its sockets already accept both families, and such a socket serves everyone today. `TakesIpv4Too` therefore tries to clear the option and then asks `getsockopt` for the actual state. Its local `ipv6Only` starts at 1, and the function returns true only when the query succeeds and the value is 0.

Another way would be to open two sockets, one for each family, whenever the combined one is not available. That would keep IPv6 clients in the second case. However, the class stores a single descriptor in `m_fd`, and `ServedPort` registers exactly one `Descriptor()` with its poller, so two sockets would reach into the callers. One IPv4 socket is a small loss in a rare situation and leaves the interface as it is.

The replacement must not make things worse on a system that has no IPv4. `SwitchToIpv4` therefore opens the new socket first and closes the old one only once it has a replacement. When no IPv4 socket can be had, `openSocket` keeps an IPv6-only socket and still returns true, as it does now. If neither family gives a socket, `errno` comes from the IPv4 attempt, which is also the case today, so the existing `SocketResourceError` report keeps its meaning.

A socket that is opened late needs the same options as the first one. `SO_REUSEADDR` and `TCP_DEFER_ACCEPT` are currently set in `Listen`, between opening and binding, so a fallback after the bind would miss them. I move both into `OpenTcpSocket`, which every socket in this class now comes from, and the explanation of the deferred accept moves along with them. The options are still set before any bind. The function returns early on a negative descriptor, because otherwise a failing `setsockopt` would overwrite the `errno` that `Listen` reports.

`errno` also needs care in the bind sequence. `Listen` now keeps the result in a local `systemError`, with 0 for success, instead of reading `errno` at the end. If the IPv6 bind fails and there is no IPv4 socket to switch to, the user still sees the bind error and not the error from the failed switch. If the switch works but the IPv4 bind fails, `systemError` takes the new error, which is the more useful one: an `EADDRINUSE` there means that the port really is taken. `::listen` is called only when `systemError` is 0.

The callers should not notice the swap. `ServedPort` asks for `Descriptor()` only after `Listen` has returned true, so it registers the socket that is finally in use and not the discarded one. Port 0 works as well: an IPv6 bind that fails has chosen no port, and the IPv4 bind lets the system choose one. `bindAnyAddress` already branches on `m_family`, which `SwitchToIpv4` updates together with the descriptor. Only its comment needs correcting, since an IPv4 socket covers just the IPv4 addresses.

The TCP connection test listens on port 0 and connects to `QHostAddress::LocalHost`, so it already exercises the path an IPv4 client takes on an ordinary system. A test for the fallback needs an environment where the IPv6 bind gives `EADDRNOTAVAIL`. It should check that `Listen(0)` returns true there and that an IPv4 client can connect to `Port()`. A second test can occupy a port, call `Listen` on it, and check that the result is false with `AddressInUseError`, which pins down that a busy port is no reason to change family.

@@ -17,6 +17,46 @@
 // How long the system holds a connection that has sent nothing yet.
 constexpr int DeferAcceptSeconds = 1;
 
+// A TCP socket of the family, ready to be bound; -1 with errno set when the
+// system gives none.
+int OpenTcpSocket(int family) {
+    const int descriptor = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A connection is handed over once its request has arrived: answered
+    // within one wake-up, it never needs to wait with the poller. One that
+    // sends nothing is handed over after a second all the same.
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_DEFER_ACCEPT, &DeferAcceptSeconds,
+                 sizeof DeferAcceptSeconds);
+    return descriptor;
+}
+
+// Opens an IPv6 socket to IPv4 connections too; false when the system keeps
+// it to IPv6.
+bool TakesIpv4Too(int descriptor) {
+    const int off = 0;
+    ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    int ipv6Only = 1;
+    socklen_t length = sizeof ipv6Only;
+    return ::getsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, &length) == 0 &&
+           ipv6Only == 0;
+}
+
+// Puts an IPv4 socket in the place of the present one, if any; false with
+// both values left alone when the system gives no IPv4 socket.
+bool SwitchToIpv4(int& descriptor, int& family) {
+    const int ipv4 = OpenTcpSocket(AF_INET);
+    if (ipv4 < 0)
+        return false;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = ipv4;
+    family = AF_INET;
+    return true;
+}
+
 QAbstractSocket::SocketError ListenErrorKind(int systemError) {
     switch (systemError) {
     case EADDRINUSE:
@@ -29,6 +69,12 @@
     }
 }
 
+// Whether an IPv6 bind failed for want of IPv6 addresses: this says nothing
+// against the port, which may be free over IPv4.
+bool LacksIpv6Addresses(int systemError) {
+    return systemError == EADDRNOTAVAIL || systemError == EAFNOSUPPORT;
+}
+
 } // namespace
 
 ListeningSocket::~ListeningSocket() {
@@ -36,20 +82,17 @@
 }
 
 bool ListeningSocket::openSocket() {
-    // One socket for IPv6 and IPv4 where the system has IPv6.
-    m_fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0) {
-        const int off = 0;
-        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        m_family = AF_INET6;
+    // One socket for IPv6 and IPv4 where the system allows it.
+    m_family = AF_INET6;
+    m_fd = OpenTcpSocket(m_family);
+    if (m_fd >= 0 && TakesIpv4Too(m_fd))
         return true;
-    }
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    m_family = AF_INET;
-    return m_fd >= 0;
+    // Otherwise IPv4 alone, or IPv6 alone on a system without IPv4.
+    return SwitchToIpv4(m_fd, m_family) || m_fd >= 0;
 }
 
-// Binds the socket to every address of the PC at the port.
+// Binds the socket to every address of the PC at the port; an IPv4 socket
+// to every IPv4 address.
 bool ListeningSocket::bindAnyAddress(quint16 port) {
     if (m_family == AF_INET6) {
         sockaddr_in6 address{};
@@ -70,15 +113,13 @@
         fail(QAbstractSocket::SocketResourceError, errno);
         return false;
     }
-    const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // A connection is handed over once its request has arrived: answered
-    // within one wake-up, it never needs to wait with the poller. One that
-    // sends nothing is handed over after a second all the same.
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &DeferAcceptSeconds,
-                 sizeof DeferAcceptSeconds);
-    if (!bindAnyAddress(port) || ::listen(m_fd, ListenBacklog) != 0) {
-        const int systemError = errno;
+    int systemError = bindAnyAddress(port) ? 0 : errno;
+    if (m_family == AF_INET6 && LacksIpv6Addresses(systemError) &&
+        SwitchToIpv4(m_fd, m_family))
+        systemError = bindAnyAddress(port) ? 0 : errno;
+    if (systemError == 0 && ::listen(m_fd, ListenBacklog) != 0)
+        systemError = errno;
+    if (systemError != 0) {
         fail(ListenErrorKind(systemError), systemError);
         Close();
         return false;
